The defence test for `JudgeDefence` gives the target the same weapon and magic evasion in every case. If weapon actions were judged by magic evasion, or magic actions by weapon evasion, each case would still pass, even the one named for magic evasion. The test should give the two evasions different values in every case, and fail if a case makes them equal. It should also cover a magic action against a target whose magic evasion is the lower of the two. The results expected by the existing cases stay as they are.

The problem is in how the test sets up its target. `DefenceCase` has a single `evasion` field, and the loop passes it to `Tune` twice, once for `UnitNowWpDEF` and once for `UnitNowMgDEF`. Both evasions are therefore always equal when `JudgeDefence` is called. The comment on the field presents this as a convenience, but it removes the only thing that could tell the two evasions apart.

The first case shows the effect. It has defence type 1, an evasion of 14 and a draw of 0.5, and it expects 7 and 6. With the present setup the weapon evasion is 14 and the magic evasion is 14, so half of either is 7. A `JudgeDefence` that read the wrong evasion for type 1 would pass. The magic case has the same weakness in the other direction: it expects 7 and 9 from an evasion of 14, and the weapon evasion would give that 7 just as well. Protection does not have this problem, because the test already uses 6 for weapon and 9 for magic.

I want the evasions to be separated in the same way, so I replace `evasion` with `weaponEvasion` and `magicEvasion`, and each `Tune` call takes its own field. In the first case the weapon evasion stays 14 and the magic evasion becomes 5. The correct result is still 7, while judging by the magic evasion would give 2, since half of 5 is 2.5 and the half-to-even case expects that to round to 2. The mix-up then fails the test.

A smaller alternative would be to keep one field and have the loop derive the other evasion, for example by adding a fixed amount to the one not being judged. I prefer two explicit fields. A derived value would need the loop to know which defence type uses which evasion, and that is the rule under test. It would also hide the second number from anyone reading a row, whereas the table exists so that each scenario can be read on its own.

The values need some care, because `Tune` reports a failure when no base byte gives the requested value. The existing rows already tune both evasions to 14, 5 and 10, so I use just these three numbers. The base bytes for the two evasions have separate setters, so tuning one should not disturb the other, just as the two protections are already tuned to different values on the same unit.

The direction of the difference matters too. If the judged evasion were always the higher one, code that took the larger of the two would still pass. Among the weapon cases, the half-to-even case now has 5 for weapon and 14 for magic, and the face-to-face case with 10 has 14 for magic, so the judged value is the lower one there. The existing magic cases all judge an evasion of 14, so I add one with a weapon evasion of 14 and a magic evasion of 10. With a draw of 0.5 it expects 5 and 9, and using the weapon evasion would give 7. I choose 10 because half of it is whole, so the new case does not depend on rounding.

Some cases cannot reveal a mix-up whatever numbers they hold. A knocked-out target against a weapon, a sleeping or paralysed target, and the types that cannot be evaded all expect an evasion of 0. I still give them different values, so that the table follows one rule without exceptions, but the detection comes from the cases with a non-zero expected evasion.

That rule is easy to break later by copying a row and typing the same number twice. An `EXPECT_NE` on the two fields, placed just before the `Tune` calls, makes such a row fail. The loop already sets `SCOPED_TRACE(c.name)`, so the failure names the case. I use an expectation rather than an assertion so that the remaining cases still run.

The draws, facings, statuses and expected pairs of the existing cases stay as they are, which keeps the meaning of each case intact. The field comment has to change, because it currently says that one value serves every defence type, and the comment above the table should state the order of the two evasions. `JudgeDefence` is documented as judging type 1 as a weapon and type 2 as magic, so the sharper cases should pass with the program as it stands.

@@ -21,8 +21,9 @@
 struct DefenceCase {
   const char* name;
   std::uint8_t type;
-  // Written to both weapon and magic evasion, so one value serves every defence type.
-  std::int16_t evasion;  // the target's weapon or magic evasion
+  // The target's two evasions. They differ in every case, so that judging an action by the wrong
+  // one can show in the result.
+  std::int16_t weaponEvasion, magicEvasion;
   // Random fractions handed out in order while the case runs. A second draw is listed only where
   // confusion asks for one; the case with type 0 lists none.
   std::vector<double> draws;
@@ -36,33 +37,36 @@
 };
 
 TEST(TargetDefence, ByTypeFacingAndState) {
-  // Protections: weapon 6, magic 9.
+  // After the type, the weapon evasion and then the magic evasion. Protections: weapon 6, magic 9.
   const std::vector<DefenceCase> cases = {
-      {"weapon: evasion times R, rounded", 1, 14, {0.5}, 0, 1, true, 0, 0, 0, {7, 6}},
-      {"rounded half to even", 1, 5, {0.5}, 0, 1, true, 0, 0, 0, {2, 6}},
-      {"from behind, the same facing, halved", 1, 14, {0.5}, 0, 0, true, 0, 0, 0, {3, 6}},
-      {"face to face, a fifth more", 1, 14, {0.5}, 0, 2, true, 0, 0, 0, {8, 6}},
-      {"a fifth more of 5 is 6", 1, 10, {0.5}, 1, 3, true, 0, 0, 0, {6, 6}},
-      {"sideways it stays", 1, 14, {0.5}, 3, 2, true, 0, 0, 0, {7, 6}},
-      {"a user off the field turns nothing", 1, 14, {0.5}, -1, -1, true, 0, 0, 0, {7, 6}},
-      {"knocked out, nothing to evade with", 1, 14, {0.5}, 0, 2, false, 0, 0, 0, {0, 6}},
-      {"confusion costs a random part", 1, 14, {0.5, 0.25}, 0, 1, true, 2, 0, 0, {5, 6}},
-      {"asleep, nothing", 1, 14, {0.5, 0.25}, 0, 1, true, 2, 0, 1, {0, 6}},
-      {"paralysed, nothing", 1, 14, {0.5}, 0, 1, true, 0, 3, 0, {0, 6}},
-      {"magic: magic evasion and protection, facings aside", 2, 14, {0.5}, 0, 0, true, 0, 0, 0, {7, 9}},
-      {"magic ignores a knock-out", 2, 14, {0.5}, 0, 0, false, 0, 0, 0, {7, 9}},
-      {"confused against magic: half the protection", 2, 14, {0.5, 0.5}, 0, 0, true, 1, 0, 0, {4, 4}},
-      {"asleep against magic: half the protection", 2, 14, {0.5}, 0, 0, true, 0, 0, 2, {0, 4}},
-      {"confused and paralysed: a quarter", 2, 14, {0.5, 0.5}, 0, 0, true, 1, 2, 0, {0, 2}},
-      {"type 0 cannot be evaded or guarded", 0, 14, {}, 0, 0, true, 1, 1, 1, {0, 0}},
-      {"nor any other type", 7, 14, {}, 0, 0, true, 0, 0, 0, {0, 0}},
+      {"weapon: evasion times R, rounded", 1, 14, 5, {0.5}, 0, 1, true, 0, 0, 0, {7, 6}},
+      {"rounded half to even", 1, 5, 14, {0.5}, 0, 1, true, 0, 0, 0, {2, 6}},
+      {"from behind, the same facing, halved", 1, 14, 5, {0.5}, 0, 0, true, 0, 0, 0, {3, 6}},
+      {"face to face, a fifth more", 1, 14, 5, {0.5}, 0, 2, true, 0, 0, 0, {8, 6}},
+      {"a fifth more of 5 is 6", 1, 10, 14, {0.5}, 1, 3, true, 0, 0, 0, {6, 6}},
+      {"sideways it stays", 1, 14, 5, {0.5}, 3, 2, true, 0, 0, 0, {7, 6}},
+      {"a user off the field turns nothing", 1, 14, 5, {0.5}, -1, -1, true, 0, 0, 0, {7, 6}},
+      {"knocked out, nothing to evade with", 1, 14, 5, {0.5}, 0, 2, false, 0, 0, 0, {0, 6}},
+      {"confusion costs a random part", 1, 14, 5, {0.5, 0.25}, 0, 1, true, 2, 0, 0, {5, 6}},
+      {"asleep, nothing", 1, 14, 5, {0.5, 0.25}, 0, 1, true, 2, 0, 1, {0, 6}},
+      {"paralysed, nothing", 1, 14, 5, {0.5}, 0, 1, true, 0, 3, 0, {0, 6}},
+      {"magic: magic evasion and protection, facings aside", 2, 5, 14, {0.5}, 0, 0, true, 0, 0, 0, {7, 9}},
+      {"magic: a higher weapon evasion does not help", 2, 14, 10, {0.5}, 0, 0, true, 0, 0, 0, {5, 9}},
+      {"magic ignores a knock-out", 2, 5, 14, {0.5}, 0, 0, false, 0, 0, 0, {7, 9}},
+      {"confused against magic: half the protection", 2, 5, 14, {0.5, 0.5}, 0, 0, true, 1, 0, 0, {4, 4}},
+      {"asleep against magic: half the protection", 2, 5, 14, {0.5}, 0, 0, true, 0, 0, 2, {0, 4}},
+      {"confused and paralysed: a quarter", 2, 5, 14, {0.5, 0.5}, 0, 0, true, 1, 2, 0, {0, 2}},
+      {"type 0 cannot be evaded or guarded", 0, 14, 5, {}, 0, 0, true, 1, 1, 1, {0, 0}},
+      {"nor any other type", 7, 14, 5, {}, 0, 0, true, 0, 0, 0, {0, 0}},
   };
   for (const DefenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     ActionBattle b;
     clsResUnit& t = b.Place(10, 3, 3);
-    Tune(t, &clsResUnit::SetUnitWpDEF, &clsResUnit::UnitNowWpDEF, c.evasion);
-    Tune(t, &clsResUnit::SetUnitMgDEF, &clsResUnit::UnitNowMgDEF, c.evasion);
+    // Equal evasions would hide a mix-up of the two.
+    EXPECT_NE(c.weaponEvasion, c.magicEvasion);
+    Tune(t, &clsResUnit::SetUnitWpDEF, &clsResUnit::UnitNowWpDEF, c.weaponEvasion);
+    Tune(t, &clsResUnit::SetUnitMgDEF, &clsResUnit::UnitNowMgDEF, c.magicEvasion);
     Tune(t, &clsResUnit::SetUnitWpPRT, &clsResUnit::UnitNowWpPRT, 6);
     Tune(t, &clsResUnit::SetUnitMgPRT, &clsResUnit::UnitNowMgPRT, 9);
     // Member 10 is the number given to Place and to ReachBattleUnit, so the statuses fall on the
